PrepareStation handles two quite different cases, a job file and an image file, in one long body. The rule that --quantity needs a --lot is written out in both cases, and every refusal returns a copy of the whole prepared station. Station::Close similarly buries its shutdown order around a loop that words notes. Please restructure both so that the job case, the image case and the waiting-record notes can each be read and changed on their own, with the quantity rule stated once. Callers must see the same problems, messages, setups and notes, in the same order.

PrepareStation is the one way both faces prepare a station, and it currently does three things in a row. It copies the choices that every run needs, then handles a job file inside a long nested block that returns early, and then falls through to the image case. Apart from the comments, the only sign that the rest of the function belongs to runs without a job is the `return prepared` at the end of that nested block. Someone changing the image case has to establish first that the job case has already left.

The duplicated lot rule is the clearest symptom. Both cases refuse a quantity when no lot is named, with the same problem kind and the same text, "--quantity needs a --lot". The conditions are spelled differently, though: the job case tests `setup.lot.empty()`, because the job may supply the lot, while the image case tests `c.lot.empty()`. The two are right today, but a change to the rule or its wording has to be made twice, and the different spelling invites a reader to look for a difference in meaning.

The `fail` lambda is the other awkward part. It captures `prepared` by reference, sets the problem and the message, and returns `prepared` by value, so each refusal copies the complete PreparedStation. RunSetup holds its FlashImage by value, so the image travels with that copy. This cost is small for something that happens once per attempt, but the copy serves no purpose, and the lambda ties every refusal to the one big function in which it lives.

I want a function for each case, `PrepareFromJob` and `PrepareFromImage`, with the shared choices in `TakeStationChoices`. Each case fills the caller's `prepared` in place and returns a bool. A small `Refuse` helper stores the problem and message and always returns false, so a refusal stays a single return statement, as it is with the lambda. PrepareStation then shrinks to creating the object, taking the shared choices, picking one case and returning the object.

I considered a separate result type carrying a problem and a message, to be merged into PreparedStation at the end. PreparedStation already has exactly those two fields, so the type would duplicate them and need a copying step. Keeping the lambda and passing it into the helpers would preserve the copies and add a callable parameter for no gain. Writing into the existing object is the simplest form, and it naturally keeps the setup filled so far when a problem is found, which is what the present code hands back.

The quantity rule becomes `CheckQuantity`, which looks at `prepared.setup.lot`. That is already the job case's test. In the image case, `setup.lot = c.lot` runs just before the check, so testing the setup's lot gives the same answer as testing `c.lot`. The only requirement is that the check comes after the lot is settled, and in both cases it stays where the old one stands.

Order matters here because only the first problem is reported. In the job case the sequence remains reading the job, the resume permission, UseJob, the operator's overrides and then the quantity. In the image case it remains the port and model, the image, the serial rule and its placement, and finally the quantity. An unreadable image combined with a quantity and no lot must therefore still report the image, not the quantity, and I deliberately do not move the cheaper check forward.

Take a valid job that names no lot, with `c.quantity` set to 100 and `c.lot` empty. Today `setup.lot` is empty after UseJob, so the result is kUsage with "--quantity needs a --lot", and `prepared.job` is unset because the assignment comes after the check. Under the new code `CheckQuantity` calls `Refuse`, `PrepareFromJob` returns false before it moves the job, and the caller receives the same problem, message and unset job.

Now let the job name the lot "A", with the same quantity of 100 and still no operator lot. The present check passes, and the block that copies the operator's quantity does not run, because it is conditional on `c.lot`. The quantity in the setup is therefore whatever UseJob left there. The new function keeps that condition untouched, so the result is identical. Whether an operator's quantity ought to apply to a job's own lot is a question of behaviour, and it does not belong in a restructuring.

Without a job and with an empty list of ports, the present code returns kUsage and "no port is chosen" before it dereferences the first port's model. `PrepareFromImage` opens with the same guard, so the reference to the model that follows is just as safe. I keep the serial rule inside that function, because it needs the image just loaded and the same model, and another helper would mostly pass those through.

Station::Close has the same problem on a smaller scale. What matters there is the order: stop and close the run, close the service, collect what still waits, then destroy the run before the journal it uses. Between the service and the resets sits a loop that filters journal entries and assembles notes field by field. Moving it into `WaitingRecordNotes`, which takes the journal and its folder, leaves the shutdown as a short sequence. The call remains conditional on `journal_`, so closing a station without a journal still gives no notes from it.

The loop itself keeps its rules. An entry whose stage is not `kEnded` is skipped, the port comes first, the serial is added only when the unit has one, and the outcome and folder follow. For an ended entry without a number, the note has a port, an outcome and a folder both before and after; with serial 42 it also has that number, between the port and the outcome.

All the helpers go into unnamed namespaces next to their only users, so no declaration changes and other translation units cannot come to depend on them. The window and the command line both call `PrepareStation` and take the returned value, and its signature stays as it is. The comment describing a returned copy of `prepared` becomes false, so it gives way to one that states how the parts report a problem.

Tests should pin the contract rather than the new structure. Useful cases are a quantity without a lot for a job and for an image, a job that disallows resume, an unreadable image combined with a missing lot to fix the order, and a refused job leaving `prepared.job` unset. For Close, a journal holding one ended and one unfinished entry should give exactly one note, and a second Close should give none. Any existing tests of these functions should probably pass without being touched, since no text, problem kind or ordering changes.

@@ -80,16 +80,29 @@
   return PathFromUtf8(dataDir) / "journals" / PathFromUtf8(identity);
 }
 
-// Each failure returns a copy of prepared with its problem and message set, together with the
-// setup filled so far.
-PreparedStation PrepareStation(const StationChoices& c) {
-  PreparedStation prepared;
-  RunSetup& setup = prepared.setup;
-  auto fail = [&](PreparedStation::Problem problem, const std::string& message) {
-    prepared.problem = problem;
-    prepared.message = message;
-    return prepared;
-  };
+namespace {
+
+// The parts of PrepareStation fill `prepared` in place. One that finds a problem stops there and
+// returns false: `prepared` then holds the problem together with the setup filled so far.
+
+// Sets the problem and its message; always false, so that a part can return it.
+bool Refuse(PreparedStation& prepared, PreparedStation::Problem problem,
+            const std::string& message) {
+  prepared.problem = problem;
+  prepared.message = message;
+  return false;
+}
+
+// A quantity counts the parts of a lot, so one given while the setup names no lot is refused.
+// To be called once the setup's lot is settled: it may be the operator's or the job's.
+bool CheckQuantity(const StationChoices& c, PreparedStation& prepared) {
+  if (!c.quantity || !prepared.setup.lot.empty()) return true;
+  return Refuse(prepared, PreparedStation::Problem::kUsage,
+                Tr(c.language, "--quantity needs a --lot"));
+}
+
+// What every run takes from the operator, whether it burns a job or an image.
+void TakeStationChoices(const StationChoices& c, RunSetup& setup) {
   setup.ports = c.ports;
   setup.station = c.station.empty() ? ThisComputer() : c.station;
   setup.retries = c.retries;
@@ -98,37 +111,41 @@
   setup.monitorDirs = c.monitorDirs;
   setup.reset = c.reset;
   if (c.blockTime) setup.blockTime = *c.blockTime;
-  // With a job, the image choices are not read: UseJob fills the setup, and only resume, reading,
-  // lot and quantity are then taken from the operator.
-  if (!c.jobFile.empty()) {
-    Job job;
-    const JobProblem problem = ReadJob(PathFromUtf8(c.jobFile), job);
-    if (problem.kind != JobProblem::Kind::kNone) {
-      return fail(PreparedStation::Problem::kFile,
+}
+
+// With a job, the image choices are not read: UseJob fills the setup, and only resume, reading,
+// lot and quantity are then taken from the operator. `prepared` gets the job only when all is well.
+bool PrepareFromJob(const StationChoices& c, PreparedStation& prepared) {
+  RunSetup& setup = prepared.setup;
+  Job job;
+  const JobProblem problem = ReadJob(PathFromUtf8(c.jobFile), job);
+  if (problem.kind != JobProblem::Kind::kNone) {
+    return Refuse(prepared, PreparedStation::Problem::kFile,
                   Printable(JobProblemText(problem, c.jobFile, c.language)));
-    }
-    if (c.resume && !job.resume) {
-      return fail(PreparedStation::Problem::kUsage,
+  }
+  if (c.resume && !job.resume) {
+    return Refuse(prepared, PreparedStation::Problem::kUsage,
                   Tr(c.language, "the job %1 does not allow --resume", {job.name}));
-    }
-    UseJob(job, setup);
-    setup.resume = c.resume;  // allowed by the job, asked for by the operator
-    if (c.reading) setup.reading = *c.reading;
-    // A given lot replaces the job's lot and quantity together: with --lot but no --quantity, the
-    // job's quantity is dropped.
-    if (!c.lot.empty()) {
-      setup.lot = c.lot;
-      setup.quantity = c.quantity;
-    }
-    if (c.quantity && setup.lot.empty()) {
-      return fail(PreparedStation::Problem::kUsage, Tr(c.language, "--quantity needs a --lot"));
-    }
-    prepared.job = std::move(job);
-    return prepared;
-  }
-  // Without a job, the first port's model sets the address range the image is read into.
+  }
+  UseJob(job, setup);
+  setup.resume = c.resume;  // allowed by the job, asked for by the operator
+  if (c.reading) setup.reading = *c.reading;
+  // A given lot replaces the job's lot and quantity together: with --lot but no --quantity, the
+  // job's quantity is dropped.
+  if (!c.lot.empty()) {
+    setup.lot = c.lot;
+    setup.quantity = c.quantity;
+  }
+  if (!CheckQuantity(c, prepared)) return false;
+  prepared.job = std::move(job);
+  return true;
+}
+
+// Without a job, the first port's model sets the address range the image is read into.
+bool PrepareFromImage(const StationChoices& c, PreparedStation& prepared) {
+  RunSetup& setup = prepared.setup;
   if (setup.ports.empty() || !setup.ports.front().model) {
-    return fail(PreparedStation::Problem::kUsage, Tr(c.language, "no port is chosen"));
+    return Refuse(prepared, PreparedStation::Problem::kUsage, Tr(c.language, "no port is chosen"));
   }
   const ChipRow& model = *setup.ports.front().model;
   const auto start = static_cast<std::uint32_t>(model.startAddr);
@@ -137,8 +154,8 @@
       LoadImage(c.imageFile, c.binaryBase.value_or(start), start, end, setup.image);
   // An image that loads without error but has no data bytes is refused as well.
   if (read.error != ImageError::kNone || read.dataBytes == 0) {
-    return fail(PreparedStation::Problem::kFile,
-                ImageProblemText(c.imageFile, read, model, c.language));
+    return Refuse(prepared, PreparedStation::Problem::kFile,
+                  ImageProblemText(c.imageFile, read, model, c.language));
   }
   setup.imageName = c.imageFile;
   // The CRC covers the whole area, both ends included, blank bytes too: start 0 and end 0x7FFF
@@ -148,13 +165,15 @@
     SerialRuleError why{};
     setup.rule = ParseSerialRule(c.serial, why);
     if (!setup.rule) {
-      return fail(PreparedStation::Problem::kUsage, SerialRuleErrorText(c.serial, why, c.language));
+      return Refuse(prepared, PreparedStation::Problem::kUsage,
+                    SerialRuleErrorText(c.serial, why, c.language));
     }
     // With no start given, 0 is the first number checked against the rule.
     const SerialRuleProblem problem =
         CheckSerialRule(*setup.rule, c.serialStart.value_or(0), setup.image, model);
     if (problem.kind != SerialRuleProblem::Kind::kNone) {
-      return fail(PreparedStation::Problem::kFile, SerialRuleProblemText(problem, c.language));
+      return Refuse(prepared, PreparedStation::Problem::kFile,
+                    SerialRuleProblemText(problem, c.language));
     }
   }
   setup.counter = c.counter.empty() ? "serial" : c.counter;
@@ -164,8 +183,19 @@
   setup.reading = c.reading.value_or(ReadMode::kArea);
   setup.lot = c.lot;
   setup.quantity = c.quantity;
-  if (c.quantity && c.lot.empty()) {
-    return fail(PreparedStation::Problem::kUsage, Tr(c.language, "--quantity needs a --lot"));
+  return CheckQuantity(c, prepared);
+}
+
+}  // namespace
+
+// Whether a part went well is told by prepared.problem, which stays kNone unless it refused.
+PreparedStation PrepareStation(const StationChoices& c) {
+  PreparedStation prepared;
+  TakeStationChoices(c, prepared.setup);
+  if (c.jobFile.empty()) {
+    PrepareFromImage(c, prepared);
+  } else {
+    PrepareFromJob(c, prepared);
   }
   return prepared;
 }
@@ -276,6 +306,25 @@
   return run_ && run_->stopped();
 }
 
+namespace {
+
+// The units whose records still wait in `journal`, which lies in `folder`, as notes. Only entries
+// that reached kEnded are reported; a serial is added only when the unit had one.
+std::vector<Note> WaitingRecordNotes(Journal& journal, const std::filesystem::path& folder) {
+  std::vector<Note> waiting;
+  for (const JournalEntry& entry : journal.Unconfirmed()) {
+    if (entry.stage != JournalStage::kEnded) continue;
+    Note note{NoteId::kRecordWaiting, {}};
+    note.Add("port", entry.unit.port);
+    if (entry.unit.serial) note.Add("serial", static_cast<long long>(*entry.unit.serial));
+    note.Add("outcome", OutcomeName(entry.unit.outcome));
+    waiting.push_back(note.Add("folder", Utf8FromPath(folder)));
+  }
+  return waiting;
+}
+
+}  // namespace
+
 std::vector<Note> Station::Close() {
   // closed_ makes a second call, such as the destructor's after an explicit Close, do nothing and
   // return no notes.
@@ -289,18 +338,7 @@
   // The store's thread is given a moment, and left to end by itself after it.
   service_.Close(std::chrono::milliseconds(500));
   std::vector<Note> waiting;
-  if (journal_) {
-    for (const JournalEntry& entry : journal_->Unconfirmed()) {
-      // Only entries that reached kEnded are reported; a serial is added only when the unit had
-      // one.
-      if (entry.stage != JournalStage::kEnded) continue;
-      Note note{NoteId::kRecordWaiting, {}};
-      note.Add("port", entry.unit.port);
-      if (entry.unit.serial) note.Add("serial", static_cast<long long>(*entry.unit.serial));
-      note.Add("outcome", OutcomeName(entry.unit.outcome));
-      waiting.push_back(note.Add("folder", Utf8FromPath(journalFolder_)));
-    }
-  }
+  if (journal_) waiting = WaitingRecordNotes(*journal_, journalFolder_);
   // run_ goes before journal_ because the run was built on *journal_.
   run_.reset();
   journal_.reset();
